The tests for what the input pages share leave much of a print's units unchecked. Nothing pins the texts for small lengths, line loads, forces or the bare exponents, and two pairs of unit system and label variant are missing: SI with the unread variant and Imperial with the Western one. It is also not pinned which choice a prepared view keeps when the design state changes afterwards, nor that a load table requested for a view uses that view's own factors. Please cover these cases, because a wrong unit beside a number misleads whoever reads the report.

The unit test walks a table of rows. Each row names a unit system, a label variant and the texts expected for pressure, unit weight, area, strength, degree and tan. `Length` is checked after the columns with a conditional on `r.units`, because it depends on the unit system alone. `UnitTexts` offers more than that: `SmallLength`, `LineLoad`, `Force`, `Square` and `Cube` are public too, and none of them has a check. A swapped literal in `LineLoad`, for example, would pass this test.

The table also has a gap in its pairs. The unit system has two values and the variant has three, counting `UNIT_LABELS_UNREAD`, so there are six pairs, but only four have a row. SI is tested with the Western and Asian-Pacific variants, and Imperial with the unread and Asian-Pacific ones. The comment above the table says the unread variant must give the raised forms, as the Western one does, yet no unit system is tested under both. I want that statement checked where it can be compared directly.

I therefore add SI with the unread variant and Imperial with the Western one. For the pair 1 and `UNIT_LABELS_WESTERN`, the present table checks nothing. With the new row, the area must read "in ²" and the strength "kips/in ²", exactly as in the unread Imperial row. For the pair 0 and `UNIT_LABELS_UNREAD`, the new row expects "kPa" and "mm ²". The comment can then say that every pair of the two codes has a row.

For the unchecked texts I considered five more columns. The Imperial rows are already long, and most of the new columns would only repeat one of two values down the table. The file already has a better pattern in the `Length` check, so I follow it. `SmallLength`, `LineLoad` and `Force` depend on the unit system alone and get the same kind of conditional on `r.units`. The comment about `Length` having no column must then speak of all four plain units.

`Square` and `Cube` are the mirror case: they depend on the variant alone. A local `plain`, true for the Asian-Pacific variant, selects the expected text. The raised form carries a leading blank, so the expectation is " ²" and not "²", whereas the plain form is "^2" without a blank. That blank is easy to lose when somebody tidies the literals, and losing it would move the exponent against its unit on the page, so it deserves an exact comparison.

The second gap is about time. Each row sets both codes before it builds and prepares the view, so the row cannot tell whether `UnitTexts::Of` reads them from the view or from the design state. The two codes are meant to differ here: the unit system belongs to the print, as the view's per-print value, while the label variant is read from the design state. If `Of` read the unit system from the design state instead, every row would still pass, although a print could then show values converted for one system beside the units of the other.

A separate test makes the difference visible. It prepares a view with SI and Western labels, then sets the design state to Imperial and Asian-Pacific without preparing again. At that point the area must read "mm^2": the unit is still the print's, and the spelling is already the new one. An `Of` that took both codes from the view would give "mm ²", and one that took both from the design state would give "in^2". One string therefore separates all three behaviours.

The same test then calls `PreparePrintValues` again and expects "in^2" and "lb". Without this second half, a view that never took the unit system at all would also satisfy the first half, since SI is its starting value. I also check the `imperial` and `plain` members after the change, so that a failure says directly which of the two codes came from the wrong place. This belongs in its own test, because the table loop checks fresh views and would become harder to follow with a second phase.

The third gap concerns the load table. `ConvertLoadsForPrint` has an overload that takes a view and applies the factors the view holds, and no test in this file calls it. The conversion itself is checked with factors passed one by one. The overload has its own way to go wrong: it has to choose three factors out of eight similar members, and a mix-up of the line load and force factors would still compile.

I could prepare an Imperial view and compare its table with the expected pounds and feet. That would tie the test to the exact digits of the program's conversion constants, which are a separate concern. The factors are public members of the view, so I set them directly to 2 for length, 3 for line load and 5 for force. A point load distance of 2 m must then give 4, a strip dead load of 10 must give 30, and an isolated load of 4 dead plus 6 live must give 50. Since the factors differ from each other and from 1, any exchange shows up.

Two more checks fit in that test. The table must be computed anew on each request, so after `m_pointD` becomes 3 the same view must give 6. The bridge abutment probably goes through a different branch, so I switch the structure and expect 50 plus 30 times 3, which is 240, in the strip dead load slot, and 1.2 times 2, which is 2.4, in the distance slot. The wall's point distance and isolated total must be 0 there, even though the wall's fields still hold their values.

The new tests write to the shared application object, just as most of the others do. They use the same `InputPageKit` fixture, so nothing they set should remain for a later test. They need no new include, since the view, the loads and the codes are already used here. The comment at the top of the file lists what is covered, so it has to mention the change after preparation and the factors of a view. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the input pages share: unit texts by unit system and label variant,
-// the page's restoring of the DC, and the table of concentrated loads in
-// print units.
+// also when these change under a prepared view, the page's restoring of the
+// DC, and the table of concentrated loads in print units, by factors given
+// one by one and by those of a view.
 
 #include "report/CQzView.h"
 #include "report/ReportLook.h"
@@ -37,11 +38,14 @@
     };
     // The unit system picks the unit and the variant picks its spelling: area goes from mm to in
     // with the system, and from a raised 2 to ^2 with the Asian-Pacific variant.
-    // UNIT_LABELS_UNREAD must give the raised forms, as the Western variant does.
+    // UNIT_LABELS_UNREAD must give the raised forms, as the Western variant does. Every pair of the
+    // two codes has a row.
     const Row rows[] = {
+        {0, UNIT_LABELS_UNREAD, "kPa", " kN/m \u00B3", "mm \u00B2", "MPa", "\u00B0", "\u00B7tan"},
         {0, UNIT_LABELS_WESTERN, "kPa", " kN/m \u00B3", "mm \u00B2", "MPa", "\u00B0", "\u00B7tan"},
         {0, UNIT_LABELS_ASIAN_PACIFIC, "kPa", " kN/m^3", "mm^2", "MPa", "deg.", " tan"},
         {1, UNIT_LABELS_UNREAD, "lb/ft \u00B2", " lb/ft \u00B3", "in \u00B2", "kips/in \u00B2", "\u00B0", "\u00B7tan"},
+        {1, UNIT_LABELS_WESTERN, "lb/ft \u00B2", " lb/ft \u00B3", "in \u00B2", "kips/in \u00B2", "\u00B0", "\u00B7tan"},
         {1, UNIT_LABELS_ASIAN_PACIFIC, "lb/ft^2", " lb/ft^3", "in^2", "kips/in^2", "deg.", " tan"},
     };
     for (const Row& r : rows) {
@@ -59,9 +63,39 @@
         EXPECT_EQ(u.Strength(), r.strength);
         EXPECT_EQ(u.Degree(), r.degree);
         EXPECT_EQ(u.Tan(), r.tan);
-        // Length has no column in the table because it depends on the unit system alone.
+        // The units without an exponent have no column in the table because they depend on the unit
+        // system alone.
         EXPECT_EQ(u.Length(), r.units ? "ft" : "m");
+        EXPECT_EQ(u.SmallLength(), r.units ? "in" : "mm");
+        EXPECT_EQ(u.LineLoad(), r.units ? "lb/ft" : "kN/m");
+        EXPECT_EQ(u.Force(), r.units ? "lb" : "kN");
+        // The bare exponents depend on the variant alone; the raised ones bring their own blank.
+        const bool plain = r.variant == UNIT_LABELS_ASIAN_PACIFIC;
+        EXPECT_EQ(u.Square(), plain ? "^2" : " \u00B2");
+        EXPECT_EQ(u.Cube(), plain ? "^3" : " \u00B3");
     }
+}
+
+TEST_F(InputPageKit, PreparedViewKeepsItsUnitSystemButNotTheLabelVariant)
+{
+    theApp().m_unitSystem = UNITS_SI;
+    theApp().m_unitLabelVariant = UNIT_LABELS_WESTERN;
+    CQzView view(theApp());
+    view.PreparePrintValues();
+    // Both codes change after the view is prepared: the unit stays that of the print, whose values
+    // are converted already, while the spelling follows the design state at once.
+    theApp().m_unitSystem = UNITS_IMPERIAL;
+    theApp().m_unitLabelVariant = UNIT_LABELS_ASIAN_PACIFIC;
+    const UnitTexts changed = UnitTexts::Of(view);
+    EXPECT_FALSE(changed.imperial);
+    EXPECT_TRUE(changed.plain);
+    EXPECT_EQ(changed.Area(), "mm^2");
+    EXPECT_EQ(changed.Force(), "kN");
+    // The next print takes the new unit system.
+    view.PreparePrintValues();
+    const UnitTexts prepared = UnitTexts::Of(view);
+    EXPECT_EQ(prepared.Area(), "in^2");
+    EXPECT_EQ(prepared.Force(), "lb");
 }
 
 TEST_F(InputPageKit, PageSelectsAgainWhatWasSelectedWhenItBegan)
@@ -148,6 +182,41 @@
     for (const Cell& c : cells) EXPECT_NEAR(t[static_cast<std::size_t>(c.index)], c.value, 1e-4) << c.index;
 }
 
+TEST_F(InputPageKit, LoadTableOfAViewTakesTheFactorsOfTheView)
+{
+    namespace loads = report::loads;
+    CQzApp& a = theApp();
+    a.m_geometryKind = GEOMETRY_SIMPLE;
+    a.m_pointD = 2.0;
+    a.m_stripPvDead[0] = 10.0;
+    a.m_isoPvDead[0] = 4.0;
+    a.m_isoPvLive[0] = 6.0;
+    CQzView view(a);
+    // Three different factors, none of them 1, so that an exchange of two shows.
+    view.m_factorLength = 2;
+    view.m_factorLineLoad = 3;
+    view.m_factorForce = 5;
+    const report::PrintLoads wall = report::ConvertLoadsForPrint(view);
+    EXPECT_NEAR(wall[loads::kPointD], 4.0, 1e-12);
+    EXPECT_NEAR(wall[loads::kStripPvDead], 30.0, 1e-12);
+    EXPECT_NEAR(wall[loads::kIsoTotal], 50.0, 1e-12);
+    // The table is made anew for each call, so a changed load is seen through the same view.
+    a.m_pointD = 3.0;
+    EXPECT_NEAR(report::ConvertLoadsForPrint(view)[loads::kPointD], 6.0, 1e-12);
+
+    a.m_geometryKind = GEOMETRY_COMPLEX;
+    a.m_structureKind = STRUCTURE_BRIDGE_ABUTMENT;
+    a.m_abutPvDead = 50;
+    a.m_abutPvLive = 30;
+    a.m_abutLoadDistance = 1.2;
+    const report::PrintLoads abutment = report::ConvertLoadsForPrint(view);
+    EXPECT_NEAR(abutment[loads::kStripPvDead], 240.0, 1e-12);
+    EXPECT_NEAR(abutment[loads::kStripD], 2.4, 1e-12);
+    // The wall's loads, still set, are not read.
+    EXPECT_NEAR(abutment[loads::kPointD], 0.0, 1e-12);
+    EXPECT_NEAR(abutment[loads::kIsoTotal], 0.0, 1e-12);
+}
+
 TEST_F(InputPageKit, LoadTableOfABridgeAbutmentHoldsOnlyItsSeatAndHorizontalLoad)
 {
     CQzApp& a = theApp();
